When the summary table is scrolled sideways and then asked to show a cell, that cell can end up partly or wholly behind the frozen keyword column. Pressing Right from a keyword, for example, can put the current cell where nobody can see it. Scrolling to a rank cell should leave its left edge clear of the keyword column, as moving Left is already meant to do.

`scrollTo` passes every index with a column above 0 to `QTableView::scrollTo`. That function measures visibility against the whole viewport and knows nothing of `frozenView`, which lies over the viewport's left edge. A cell underneath it counts as visible, and a cell beyond the left edge is scrolled only as far as x = 0, which is still under the keyword column. The only correction is in `moveCursor`, and it applies to `MoveLeft` alone.

Take a viewport 600 pixels wide, a keyword column of 200 and rank columns of 110 each. With the horizontal scroll bar at 330, pressing Right from column 0 makes column 1 current, at x = -130. The toolkit sets the bar to 200, so the cell spans 0 to 110, entirely covered. With the new code the cell's left edge at 0 is 200 short of the keyword column's edge, so the bar goes on to 0 and the cell starts at x = 200. With the bar at 150, column 2 starts at x = 160 and has 40 pixels covered. Today `scrollTo` leaves it there, whereas the new code moves the bar to 110 and the cell to x = 200.

I could add more cursor actions to the condition in `moveCursor`, but that would miss direct `scrollTo` calls. It would also act too early: the view normally calls `scrollTo` after `moveCursor`, and that call can undo the correction. If the keyword column is 300 wide in a viewport of 400, `MoveLeft` puts a cell of 110 at x = 300, its right edge is 10 pixels outside, and the toolkit then pulls it back under the keyword column by 10. The correction therefore belongs after the toolkit's own scrolling. I keep the step in `moveCursor` too, because the view probably does not scroll to the current cell while it is hidden or has auto-scrolling off, and Left should behave there as it does now. Both functions share one file-local helper, `uncoverCell`, so the arithmetic exists once and the class declaration stays as it is.

A hidden row or column needs care. `visualRect` returns an empty rectangle for it, whose left edge reads as 0, and the helper would then scroll by the whole keyword column width for nothing. It therefore returns early when the rectangle is not valid. A cell wider than the room beside the keyword column keeps its left edge in view and loses its right edge, which is the better end to lose. `PositionAtCenter` gives way in the same manner when centring would leave the cell covered. Column 0 still causes no scrolling in `scrollTo`.

A test should show the table, scroll it to the right, press Right from column 0 and check that the left edge of the current cell's `visualRect` is not less than `frozenView->columnWidth(0)`. It should also call `scrollTo` on a partly covered cell, on one already clear, where the bar must not move, and on one in a hidden column, where it must not move either.

@@ -7,6 +7,26 @@
 #include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the table sideways until the cell's left edge stands clear of the
+// frozen column over the table's own left edge. A cell that is clear of it
+// already, or hidden, moves nothing.
+void uncoverCell(QTableView *table, const QTableView *frozen, const QModelIndex &index)
+{
+    // A hidden cell has no place in the table.
+    const QRect cell = table->visualRect(index);
+    if (!cell.isValid())
+        return;
+    const int covered = frozen->columnWidth(0) - cell.left();
+    if (covered > 0) {
+        QScrollBar *bar = table->horizontalScrollBar();
+        bar->setValue(bar->value() - covered);
+    }
+}
+
+} // namespace
 
 KeywordsSummaryTable::KeywordsSummaryTable(QAbstractItemModel *model)
 {
@@ -230,19 +250,18 @@
 QModelIndex KeywordsSummaryTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > 0) {
-        const int left = visualRect(current).topLeft().x();
-        const int frozenWidth = frozenView->columnWidth(0);
-        // The cell comes out from under the keyword column.
-        if (left < frozenWidth)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
-    }
+    // The cell comes out from under the keyword column.
+    if (cursorAction == MoveLeft && current.column() > 0)
+        uncoverCell(this, frozenView, current);
     return current;
 }
 
 void KeywordsSummaryTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // The keyword column never scrolls.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
-}
+    if (index.column() <= 0)
+        return;
+    QTableView::scrollTo(index, hint);
+    // The toolkit takes a cell under the keyword column for a visible one.
+    uncoverCell(this, frozenView, index);
+}
